Some commands in the file and window-list menus start work on something that does not exist. Choosing a project or base plate whose index matches no entry takes the present highlighting away before the switch can fail. A recent-file entry with an empty caption ends in an open request without a file name. Save and Save As clear the highlighting even when no project is open. In these cases the command should leave the project state, the selection and the current position as they are, and bring the menu items up to date. Commands with a valid target must work as before.

The handlers for the window lists trust the index they receive. Projects and BasePlates each compare it with the current position, return when the two are equal, and otherwise start the switch. Nothing between that comparison and the first side effect asks whether the index names an open project or an existing base plate. A menu that lags behind the model is enough to hand over such an index.

The order of the steps makes this worse than a plain failure. Projects takes the segment highlights, the highlighting and the pictures away while the old project is still current, and its comment says that CurrentProject changes only after that. With two open projects, CurrentProject 0 and index 2, the present code passes the comparison and strips the view of project 0. It then goes on to a project that is not there. Loading that project's device probably fails, and by then the old project has lost its display and is no longer current.

BasePlates has the same shape. With no project open, CurrentBasePlate is -1, so index 0 differs from it and the handler carries on. Unless HighlightAllPlates is set, it clears the highlighting, and then it makes plate 0 current although there is no project to hold it. The early return therefore covers just one harmless case, the plate that is already current, and it has to be followed by a question about existence.

OpenRecentFile has a quieter variant. It passes the caption of the mnuFiles entry straight to project::OpenProject, and that function treats an empty name as a request to ask for a file. An entry with an empty caption therefore brings up a file dialog that the user did not ask for, since choosing a recent file means opening that file. With the new check, an empty caption ends the command before OpenProject is called, while a caption such as "/data/a.mpr" is passed on unchanged.

SaveProject and SaveProjectAs both begin with ClearHighlighting(true), before anything has established that there is a project to save. Without one, the save itself probably ends in an error from the lookup of the current project's record. I put the check in front of the clearing, so that a refused save has no effect on the selection. HasCurrentProject already answers exactly this question, and it is better than testing for a negative CurrentProject because it also covers an index past the last open project.

For the project index I compare with the size of the global Projects vector. The name needs the leading colons, because inside this namespace the plain name is the command handler. Index 2 with two open projects now gives false, as does -1, whereas 0 and 1 pass. I keep the comparison with the current position first in both handlers, so choosing the current entry still returns at once and does not even refresh the menu.

The base plate has no equally direct check that I can rely on here, but CurrentBasePlateRecord throws AppError when the current position does not exist. BasePlateExists uses that: it makes the index current, asks for the record, and puts the previous value back before it returns. Nothing is redrawn and no events are processed during the probe, so the temporary value should not be seen elsewhere. The alternative is to switch first and roll back on an error, but the highlighting has to be cleared while the old plate is still current, so a rollback would come too late to save it. Checking only for a negative index would miss the plate past the end of the list.

A refused command could show a message, or throw and let the command's error boundary report it. I prefer neither. The user has done nothing wrong, and there is nothing to correct except the menu that offered the item. RefuseCommand therefore calls EnableMenuItems, the same service that BasePlates and Projects call after a successful switch. One small function for this keeps the five handlers consistent, and its comment can explain why the refusal is silent.

The handler signatures stay as they are, so the command table is not affected. A valid choice runs the same steps in the same order as today. The one addition that touches the current position is the probe in BasePlates, which restores CurrentBasePlate before the highlighting is looked at. In the two save commands, the only new step for an open project is a check that it passes.

Tests should pin down the refusals by their missing side effects. With two projects open, Projects at index 2 and at -1 should leave CurrentProject at 0, make no call on the view and reach EnableMenuItems once. BasePlates needs the index just past the last plate, and index 0 with no project, both with CurrentBasePlate unchanged and no ClearHighlighting. Both save commands without a project should also make no ClearHighlighting call, and an empty recent-file caption should open nothing. One valid switch in each list guards against a check that is too strict.

@@ -34,6 +34,34 @@
     Database::SetOptionOn(field, checked);
 }
 
+// Ends a command whose project, base plate or file does not exist. No message is shown: the item
+// should not have been available, so the menu items are brought up to date instead.
+void RefuseCommand() {
+    ModelNeighbours::Current().EnableMenuItems();
+}
+
+bool ProjectExists(int32_t index) {
+    // The global list of the open projects; without the colons the name means the handler below.
+    return index >= 0 && index < static_cast<int32_t>(::Projects.size());
+}
+
+// Whether the current project has a base plate of that index. CurrentBasePlateRecord checks the
+// position and throws when it does not exist, so the index is made current just for that call.
+bool BasePlateExists(int32_t index) {
+    if (!HasCurrentProject())
+        return false;
+    const auto previous = CurrentBasePlate;
+    CurrentBasePlate = index;
+    bool exists = true;
+    try {
+        CurrentBasePlateRecord();
+    } catch (const AppError&) {
+        exists = false;
+    }
+    CurrentBasePlate = previous;
+    return exists;
+}
+
 } // namespace
 
 // Closing step of both save commands: the view is repainted and the menu items brought up to date
@@ -67,6 +95,11 @@
 // a number or a shortened path in front would not open.
 void OpenRecentFile(CommandHost& host, int32_t index) {
     std::string fileName = host.ItemCaption("mnuFiles", index);
+    // An empty name would make OpenProject ask for a file, which is not what this item offers.
+    if (fileName.empty()) {
+        RefuseCommand();
+        return;
+    }
     project::OpenProject(fileName);
 }
 
@@ -86,6 +119,11 @@
 
 // Highlighting is cleared before the save, and R1 repaints afterwards.
 void SaveProject(CommandHost&, int32_t) {
+    // Checked before the highlighting goes, so that a refused save has no effect on the view.
+    if (!HasCurrentProject()) {
+        RefuseCommand();
+        return;
+    }
     ModelNeighbours::Current().ClearHighlighting(true);
     std::string defaultName;
     Others.Lookup("defaultFileName", defaultName);
@@ -98,6 +136,10 @@
 }
 
 void SaveProjectAs(CommandHost&, int32_t) {
+    if (!HasCurrentProject()) {
+        RefuseCommand();
+        return;
+    }
     ModelNeighbours::Current().ClearHighlighting(true);
     project::SaveProject(true);
     R1();
@@ -176,6 +218,11 @@
 void BasePlates(CommandHost& host, int32_t index) {
     if (index == CurrentBasePlate)
         return;
+    // An index without a base plate is refused while the highlighting is still untouched.
+    if (!BasePlateExists(index)) {
+        RefuseCommand();
+        return;
+    }
     // Has to come before CurrentBasePlate changes, while the old plate is still the current one.
     // With HighlightAllPlates set, the highlighting is kept across the switch.
     if (HighlightAllPlates == FlagFalse)
@@ -191,6 +238,11 @@
 void Projects(CommandHost& host, int32_t index) {
     if (index == CurrentProject)
         return;
+    // An index without a project is refused before the old project loses its pictures.
+    if (!ProjectExists(index)) {
+        RefuseCommand();
+        return;
+    }
     Current().view->SetSegmentHighlightsOff();
     Current().view->ResetHighlighting();
     ModelNeighbours::Current().RemovePictures();
